In the MQTT test where the broker is away for ten seconds, repeated deliveries are recognised by a sample's time cut to the second. Two different samples taken within one second then count as one, so the test can fail although every row was published. Such samples must both count, while a message delivered twice is still left out, so that a failure means real loss.

ParseSample matches the milliseconds of the "time" field but does not capture them, so JsonSample::Time holds only the second and the offset. That form is right for comparison with a CSV row, whose time has no milliseconds. The broker outage test, however, also uses Time as the identity of a sample. It does so twice: the predicate passed to WaitUntil counts distinct times, and the loop that fills once drops every sample whose time is already in seen.

That identity is too coarse. The monitor runs with a period of one second, and a small timing variation around a second boundary can put two consecutive samples into the same second. Take payload times 12:00:05.001+00:00 and 12:00:05.999+00:00. Both give the Time 12:00:05+00:00, so the second sample is treated as a repeat. once ends up one entry short of rows, and the comparison of the two fails although nothing was lost. The predicate has the same flaw: its count is one too low, so it waits for a further sample before it is satisfied. With the milliseconds kept, the two samples have different identities and both remain.

The fix is to keep the time in both forms. Time stays as it is for the CSV comparison, and a new ExactTime carries the milliseconds as well. Putting the milliseconds into Time itself would break the comparison with the CSV rows. Comparing neighbouring samples only is not enough either, because several messages sent again after a reconnect may arrive as a block, with each repeat some distance from its first delivery. A set of exact times handles that case and keeps the order of first arrival. Since the wait and the final check must agree on what a repeat is, I want that rule in one function, WithoutRepeats, which both of them call.

A genuine QoS 1 repeat carries the same payload, and therefore the same milliseconds. If 12:00:05.001+00:00 arrives twice, it is still kept once and adds one to repeats, just as it does today. Two samples within the same millisecond would still merge, but at a period of one second that is not a practical concern. Capturing the milliseconds shifts the later regex groups by one, so the offset becomes group 3 and the name/value pairs become group 4. ParseSample has to read the new numbers, otherwise Values would be filled from the wrong text.

The final check also calls live->Messages() twice, once to fill once and once to count the repeats. It is simpler to parse the messages a single time and take both results from that list, so that the difference in size always refers to the same messages. The bound of 20 repeats stays, and so does the requirement that the remaining samples match every row in order. That existing comparison is what pins the behaviour down: it now tolerates two samples in one second and still fails when a sample is really missing.

@@ -21,23 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// A JSON sample as published: its time without the milliseconds (as the CSV row has it), and
-// the value of each name, "null" for a gap.
+// A JSON sample as published: its time without the milliseconds (as the CSV row has it) and
+// with them, and the value of each name, "null" for a gap.
 struct JsonSample {
     std::string Topic;
     std::string Time;
+    std::string ExactTime;
     std::map<std::string, std::string> Values;
 };
 
 std::optional<JsonSample> ParseSample(const MqttReceived& m) {
     static const std::regex shape(
-        R"re(\{"time":"([^.]+)\.\d{3}([+-]\d\d:\d\d)"((,"[A-Z0-9_]+":[^,}]+)*)\})re");
+        R"re(\{"time":"([^.]+)(\.\d{3})([+-]\d\d:\d\d)"((,"[A-Z0-9_]+":[^,}]+)*)\})re");
     std::smatch match;
     if (!m.Topic.ends_with("/sample") || !std::regex_match(m.Payload, match, shape))
         return std::nullopt;
-    JsonSample sample{m.Topic, match[1].str() + match[2].str(), {}};
+    JsonSample sample{m.Topic, match[1].str() + match[3].str(),
+                      match[1].str() + match[2].str() + match[3].str(), {}};
     static const std::regex pair(R"re(,"([A-Z0-9_]+)":([^,}]+))re");
-    const std::string pairs = match[3].str();
+    const std::string pairs = match[4].str();
     for (std::sregex_iterator it(pairs.begin(), pairs.end(), pair), end; it != end; ++it)
         sample.Values[(*it)[1].str()] = (*it)[2].str();
     return sample;
@@ -53,6 +55,16 @@
         if (sample) samples.push_back(*sample);
     }
     return samples;
+}
+
+// The samples in order of first arrival, each once: a message delivered again has the same
+// time to the millisecond, while two different samples may fall within the same second.
+std::vector<JsonSample> WithoutRepeats(const std::vector<JsonSample>& samples) {
+    std::vector<JsonSample> once;
+    std::set<std::string> seen;
+    for (const JsonSample& s : samples)
+        if (seen.insert(s.ExactTime).second) once.push_back(s);
+    return once;
 }
 
 auto SamplesOn(const std::string& topic, size_t count) {
@@ -214,10 +226,7 @@
     const size_t rowsNow = Lines(ctl.OutSoFar()).size() - 1;
     ASSERT_TRUE(live->WaitUntil(
         [&](const std::vector<MqttReceived>& m) {
-            std::set<std::string> times;
-            for (const JsonSample& s : Samples(m))
-                times.insert(s.Time);
-            return times.size() >= rowsNow;
+            return WithoutRepeats(Samples(m)).size() >= rowsNow;
         },
         40s));
     kill(ctl.Pid(), SIGINT);
@@ -232,11 +241,9 @@
     const Texts rows(lines.begin() + 1, lines.end());
     // QoS 1 may deliver a message twice (one whose acknowledgement was lost with the broker):
     // a repeat is left out, the rest must be every row in order.
-    std::vector<JsonSample> once;
-    std::set<std::string> seen;
-    for (const JsonSample& s : Samples(live->Messages()))
-        if (seen.insert(s.Time).second) once.push_back(s);
-    const size_t repeats = Samples(live->Messages()).size() - once.size();
+    const std::vector<JsonSample> received = Samples(live->Messages());
+    const std::vector<JsonSample> once = WithoutRepeats(received);
+    const size_t repeats = received.size() - once.size();
     EXPECT_LE(repeats, 20u);
     ExpectRowsPublished(rows, once, {"FLOW", "TEMPERATURE"});
 }
